When a scenario is not valid JSON, the ScenarioError gives the parser's complaint and a column counted over the whole text. In a long or nested scenario the author must count characters to find the broken step. Please have the message also say where in the document reading stopped, as a path such as `$.steps[2].name`, whenever that is inside an array or object. Unusual keys should be quoted and escaped, and very deep paths shortened so the message stays readable. The existing wording and column should stay as they are, with the path following them.

The constructor of JsonText runs the reader over the text and throws a ScenarioError when the result is bad or the stream did not reach the end. The message has two parts: RapidJSON's English description and a column, computed as `result.Offset() + 1`. The offset runs over the whole text, so the number is a real column only when reading stops on the first line of the scenario. Even then it is hard to use, because the author has to count characters to learn which step is wrong.

The information that would help is already at hand when the error is thrown. Builder receives the reader's events and keeps `open_`, the indices of the open containers with the outermost first. Each container in `values_` holds the indices of its items, and an object also holds its keys. When the reader gives up, Builder stays in the state it had after the last event. The chain from the root to the innermost open container can therefore be read off directly, but nobody asks for it.

Take `{"steps":[{"op":"put"},{"op":tru}]}`. Today the message says that a value is invalid and gives a column, and nothing in it mentions `steps` or the second element. At the moment of failure three containers are open: the root object, the array under `steps` and the second object. That second object has received the key `op` but no value for it. With the new behaviour the same message continues with ` at $.steps[1].op`, which leads the author straight to the broken step.

The path needs no extra bookkeeping because of one property of `open_`. An open container is always the newest item of the container that encloses it, since nothing can be added to the outer one until the inner one closes. For an array, the step to the newest item is therefore `items.size() - 1`, and for an object it is `keys.back()`. Walking `open_` and taking that step at every level except the innermost gives the innermost container's path.

The innermost container needs more care, because the reader can stop in three different situations there. The object may have a key whose value has not arrived. The container may hold finished items, with the trouble coming after the last of them. Or it may have just been opened and be empty. I use a different word for each: `at` for the member that is waiting for its value, `after` for the last finished item, and `in` for a container without items.

The first situation is recognisable from the pairing described in the comment in `Key`. A key is appended as soon as it is read, and `add` appends the item when the value comes, so in between the object has one more key than items. The comparison `keys.size() > items.size()` tests exactly that. It is never true for an array, which has no keys. Since the position now depends on this gap, the comment in `Key` should mention it, so that nobody reorders the two appends without noticing.

I choose `after` over guessing the index of the next element. In `[1 2]` the array has one finished item when the reader misses the comma, and in `[1, x]` it also has one finished item when the reader meets the `x`. Builder gets the same events in both cases and cannot tell them apart. Claiming that the error is at `$[1]` would be wrong for the first text, while `after $[0]` is true for both. The parser's own description then tells the author whether a comma or a value is the problem.

Keys need some thought, since a JSON key can be any string. A key made of letters, digits and underscores that does not begin with a digit can follow a dot. Any other key goes into brackets as a JSON string, so `{"a b":{` ends with ` in $["a b"]`. Without quoting, a key that contains a dot would look like two steps, and a key with a line break would split the message. RapidJSON's Writer already produces a correctly escaped string, so I use it together with StringBuffer instead of writing escape rules by hand. That takes two more headers from a library the file already includes.

Depth is the other thing to limit. The reader is run with kParseIterativeFlag precisely so that deep nesting does not use the call stack, which means a text with thousands of nested arrays is legitimate input. A full path for such a text would bury the description under a long run of `[0]`. I keep the 16 innermost steps of the container's path and begin with `$ ... ` when outer ones are left out. The inner steps are the more useful ones to keep, because they are closest to the mistake. The loop over `open_` needs no recursion either.

Outside any container there is nothing to add. If the text is empty, or if a complete document is followed by something else, `open_` is empty and the position is an empty string, so the message ends at the column as it does now. The same holds for the separate case where the result is fine but `stream.Tell()` falls short of the size because of a zero byte after a complete value. Every container has been closed by then.

I considered recording the path as the events arrive, with a string that grows and shrinks on every open and close. That would do work for each value of every valid scenario in order to serve a message that appears only on failure. Computing the path on demand costs nothing on the successful route. I also considered translating the offset into a line and a column, but that would change the wording that exists today, and it still would not say which step is meant.

The path goes after the closing parenthesis, so everything the message contains now stays as a prefix. Code or tests that look for the description or for the column keep finding them. A check that compares the complete message for an error inside a container would need the longer text, and it still has to be checked whether there is one. Parsing itself does not change: the same texts are accepted and they produce the same values, because the new functions only read `values_` and `open_`.

Reading `values_` while the constructor is about to throw is safe. Builder holds a reference to the member, which is fully alive until the exception leaves the constructor, and the position is an independent string that is copied into the exception. Each step function is called only on a container that has a newest item or a waiting key, so neither `keys.back()` nor the subtraction from `items.size()` can meet an empty list.

Tests should pin down one text for each word: a member with a bad value for `at`, an array that lacks a comma for `after`, and a container cut off right after its opening bracket for `in`. A key with a space and one with an escaped line break cover the quoting. A run of opening brackets longer than the limit should show the shortened form, and one exactly at the limit should still begin with a bare `$`; 17 brackets are that limit, since the root itself takes no step. Finally, trailing text after a complete document should give a message that ends with the column.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON into one flat list of values, filled in event order by RapidJSON's SAX reader. Each
  * container comes before its contents and holds the indices of its items, and numbers keep their
- * written text. The file also looks up object keys and turns number text into integers or
+ * written text. When the text is not JSON, the error also names the place in the document where
+ * reading stopped, such as `$.steps[2].name`. The file also looks up object keys and turns number
+ * text into integers or
  * floating-point values.
  */
 #include "tools/replay/json_text.h"
@@ -9,6 +11,8 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <charconv>
 #include <cmath>
@@ -24,7 +28,33 @@
 using Value = JsonText::Value;
 using Kind = JsonText::Kind;
 
-// Builds the list of values from the reader's events.
+// Whether `key` can follow a dot in a path: letters, digits and underscores, with no digit first.
+bool isPlainKey(std::string_view key) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  return key.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+// `key` as a JSON string with its quotes, so that quotes and line breaks inside it are escaped.
+std::string quotedKey(std::string_view key) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.String(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The step of a path that leads from a container to its newest item: `[2]`, `.name` or `["a b"]`.
+// An array must have an item, and an object a key, whose value may still be missing.
+std::string newestStep(const Value& container) {
+  if (container.kind == Kind::array)
+    return "[" + std::to_string(container.items.size() - 1) + "]";
+  const std::string& key = container.keys.back();
+  return isPlainKey(key) ? "." + key : "[" + quotedKey(key) + "]";
+}
+
+// Builds the list of values from the reader's events. When the events break off, it can tell where
+// in the document that was.
 class Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
  public:
   explicit Builder(std::vector<Value>& values) : values_(values) {}
@@ -43,13 +73,28 @@
   bool StartObject() { return open(Kind::object); }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
     // Keys go to the innermost open object. The value that follows is appended to its items by
-    // add, so keys[i] pairs with items[i].
+    // add, so keys[i] pairs with items[i]. Until it comes, there is one key more than items, and
+    // position() relies on that.
     values_[open_.back()].keys.emplace_back(text, length);
     return true;
   }
   bool EndObject(rapidjson::SizeType) { return close(); }
   bool StartArray() { return open(Kind::array); }
   bool EndArray(rapidjson::SizeType) { return close(); }
+
+  // Where the events have got to, as the end of an error message; empty outside all containers.
+  // "at" names a member whose value has not come, "after" the last finished item of a container,
+  // and "in" a container that has no items yet.
+  std::string position() const {
+    if (open_.empty()) return {};
+    const Value& innermost = values_[open_.back()];
+    if (innermost.keys.size() > innermost.items.size())
+      return " at " + containerPath() + newestStep(innermost);
+    // In an array, a missing comma and a bad next item look the same from here, so the message
+    // does not guess the index of the next item.
+    if (!innermost.items.empty()) return " after " + containerPath() + newestStep(innermost);
+    return " in " + containerPath();
+  }
 
  private:
   static Value withText(Kind kind, const char* text, rapidjson::SizeType length) {
@@ -78,8 +123,21 @@
     return true;
   }
 
+  // The path of the innermost open container, where `$` is the root. Nesting can be very deep, so
+  // only the innermost kMaxSteps steps are written, and "$ ... " stands for the others.
+  std::string containerPath() const {
+    const std::size_t steps = open_.size() - 1;  // the root takes no step
+    const std::size_t skipped = steps > kMaxSteps ? steps - kMaxSteps : 0;
+    std::string path = skipped > 0 ? "$ ... " : "$";
+    for (std::size_t i = skipped; i < steps; ++i) path += newestStep(values_[open_[i]]);
+    return path;
+  }
+
+  static constexpr std::size_t kMaxSteps = 16;
+
   std::vector<Value>& values_;
-  std::vector<std::size_t> open_;  // open containers, outermost first
+  // Open containers, outermost first. Each is the newest item of the one before it.
+  std::vector<std::size_t> open_;
 };
 
 }  // namespace
@@ -95,10 +153,12 @@
   // With kParseIterativeFlag the reader keeps its own stack, so deep nesting does not use the call
   // stack.
   const auto result = reader.Parse<kFlags>(stream, builder);
-  // The reader stops at a zero byte, too.
+  // The reader stops at a zero byte, too. After a complete value no container is open, and then
+  // position() adds nothing to the message.
   if (!result || stream.Tell() != text.size())
     throw ScenarioError("not JSON: " + std::string(rapidjson::GetParseError_En(result.Code())) +
-                        " (column " + std::to_string(result.Offset() + 1) + ")");
+                        " (column " + std::to_string(result.Offset() + 1) + ")" +
+                        builder.position());
 }
 
 const JsonText::Value* JsonText::find(const Value& object, std::string_view key) const {
